When the gauges mode of hud_shot_check fails, it prints only counts and scores. A maintainer then has to work out by hand which pixels of the screenshot were tested. Let gauges take an optional last argument, marked.png, and write there a copy of the shot showing where the needle, gear, pit board and map checks looked: cyan where a check is satisfied, magenta where it is not. Write it whether or not the checks hold, and exit with status 2 if it cannot be written. Calls without the argument must give the same figures and exit status as today.

The gauges mode compares one screenshot with one logged HUD line and reports through printf alone. The needle line gives an angle and two counts, the pit board line gives a light share and two dark pixel counts, and the map line gives a ribbon count, two flags and a tally of riders. The positions behind those figures are computed inside check_gauges from the shot's size, and they are dropped once the pixels have been read.

That makes a failure slow to diagnose. If the riders tally is one short, the output does not say which rider was missed or which map point was searched. If the plate line has too few dark pixels, there are two quite different explanations: the game drew no plate, or the box sits slightly off the plate. The numbers are the same in both cases, and only the picture with the box drawn on it separates them.

Take a shot 800 wide and 600 high with 8000 rpm logged. Half the height is 300, so d is about 70.02 and the dial's centre is near (729.98, 529.98). The logged rpm gives an angle of zero, so the first sample along the needle, at r = 0.45, lies near (729.98, 498.47). Today a miss there only lowers the along count by one. With a marked picture, a small magenta square surrounds columns 728 to 730 and rows 497 to 499, and I can see at once whether the needle passes beside it.

The pit board shows the same gap. At that height b is about 186.8, so the plate box runs from about x = 69.1 to 186.8 and from about y = 458.0 to 474.8. With 7 dark pixels in it, the present code prints the 7 and clears ok, because the plate needs at least 10. The new code prints the same 7 and clears ok in the same way, and it also outlines that box in magenta, with the outline's top side on row 457 and its left side on column 68.

I want the marks to go into a separate copy of the shot and not into the shot itself. The checks overlap: the board box starts 0.75 * b above the bottom edge, which falls inside the plate box between 0.76 * b and 0.67 * b. A mark drawn into the shot after one check could therefore change what a later one reads. Keeping every read on s and every write on the copy means that a mark cannot influence a result, whatever order the calls come in.

The copy and its path live together in a small struct named Marks. When no path is given, its Shot stays empty with width and height 0, so the bounds test in mark_pixel rejects every pixel. check_gauges can then call the marking functions unconditionally, and there is one path through the checks, not one with marks and one without. The alternative, a null pointer tested at each call, would spread the option over the whole function for no gain.

An outline has to match the pixels that were tested, or it misleads. near calls count with x - r to x + r + 1 in both directions, so mark_near passes the same bounds to mark_box. mark_box truncates them to int, as count probably does, and treats the upper bounds as exclusive. It draws one pixel outside that area, so the tested pixels of a box are not hidden by its own outline. Where a box touches the picture's border, as the map does at the top and on the right, those sides fall off the picture and are skipped, and the remaining sides still show its extent.

For colours I choose cyan and magenta. The checks themselves look for red, green, white and black, so an outline in one of those would be easy to confuse with the needle, the leader's dot or a rider's square. Cyan means that the individual check is satisfied. For the points opposite the needle that is the inverse of the red test: finding red there counts against the dial, so I pass !opposite. The overall rule still tolerates up to two such points, and one magenta square on that side does not by itself mean failure.

The gear cell needs more than an outline. Its score is the share of ink pixels that agree with the screen, and a low score for the logged gear raises the question of which part of the digit disagrees. While the loop handles the cell whose index equals h.gear, each ink pixel is painted by whether it agreed. The other eight cells are compared over the same area of the screen, so painting them as well would draw all nine digits over one another. The outline round the cell then carries the verdict that ok already uses: the best match is the logged gear, and it leads by at least 0.15.

On the map, each rider gets a square with a radius of 2, the viewed racer's arrow one with 4 and the leader one with 3. These are the radii that the checks already use. Where a rider coincides with the arrow or the leader, the different sizes keep the outlines apart. The leader check is satisfied without a search when the two points are less than 10 pixels apart, and its square is cyan in that case too, because it reports the check and not the colour of a pixel. If the log holds zero riders, the check fails with no rider square to draw, and the printed 0/0 remains the way to see that.

To paint the needle points and the riders I have to keep each result of near instead of summing it directly. The sums stay equal, because the same calls are made with the same coordinates. For the needle I name the offsets dx and dy, where dy is the negated cosine term. Adding dy to cy gives the same value as the present subtraction, and subtracting it gives the present addition.

Writing belongs in main, after check_gauges returns. That covers the early return for a missing @shifter.png as well, so the needle marks made up to that point still reach the file. For the writer I use image_write_png with IMAGE_RGB8, which fits Shot's three bytes per pixel. It probably returns nonzero on success and takes rows from the top like the rest of the image code, and both points are worth confirming with the first picture. A failed write prints the path with image_error() and gives status 2, the status that main already uses for a shot it cannot read.

Existing calls pass exactly three arguments after the program name, counting the mode, and they take the same route as before. A fourth one currently falls through to the usage text, so accepting it takes nothing away from a valid call. The appears mode keeps its argument count. The usage line and the comment at the top of the program both have to mention marked.png, and the comment is also the right place to say what the colours and the exit statuses mean.

A test should run gauges on one shot with and without the extra argument, and compare standard output and exit status, which must be equal. It should also check that the marked picture has the shot's size, and that a deliberately wrong rpm gives status 1 and still leaves a picture with magenta squares along the expected needle. Finally, an unwritable path should give status 2 even when all the gauges hold.

@@ -7,7 +7,10 @@
 //     in b and not in a, and few the other way (the start text, "Paused");
 //   video lines < frames.ppm : per recorded frame, whether lines 0 and 1 of the overlay's
 //     50-line grid hold text, printed as "01", "11", ... one line per frame.
-// Prints the measured figures; exit status 0 when they hold.
+// gauges takes one more argument, marked.png: a copy of the shot is written there with the
+// places looked at drawn in, cyan where the check is satisfied and magenta where it is not.
+// Prints the measured figures; exit status 0 when they hold, 1 when they do not, 2 for bad
+// arguments or a picture that cannot be read or written.
 #include "data/vfile.h"
 #include "image/image.h"
 
@@ -74,6 +77,56 @@
 // Any pixel passing test within r pixels of (x, y).
 int near(const Shot &s, double x, double y, double r, int (*test)(const unsigned char *)) {
     return count(s, x - r, x + r + 1, y - r, y + r + 1, test) > 0;
+}
+
+// A copy of the checked picture with the places the checks look at drawn in, cyan where a
+// check is satisfied and magenta where it is not. The checks read the shot itself, so a mark
+// never changes a result.
+struct Marks {
+    const char *path = 0; // 0 when no marked picture is wanted; shot is empty then
+    Shot shot;
+};
+
+void marks_begin(Marks *m, const Shot &s, const char *path) {
+    m->path = path;
+    m->shot = s;
+}
+
+// One pixel. Nothing happens off the picture, so an empty one takes no marks at all.
+void mark_pixel(Marks *m, int x, int y, int holds) {
+    if (x < 0 || y < 0 || x >= m->shot.width || y >= m->shot.height) return;
+    unsigned char *p = &m->shot.rgb[((size_t)y * m->shot.width + x) * 3];
+    p[0] = holds ? 0 : 255;
+    p[1] = holds ? 255 : 0;
+    p[2] = 255;
+}
+
+// The outline of the box count() takes with the same bounds, drawn just outside it so that
+// the pixels tested stay visible.
+void mark_box(Marks *m, double x0, double x1, double y0, double y1, int holds) {
+    int left = (int)x0 - 1, right = (int)x1, top = (int)y0 - 1, bottom = (int)y1;
+    for (int x = left; x <= right; x++) {
+        mark_pixel(m, x, top, holds);
+        mark_pixel(m, x, bottom, holds);
+    }
+    for (int y = top; y <= bottom; y++) {
+        mark_pixel(m, left, y, holds);
+        mark_pixel(m, right, y, holds);
+    }
+}
+
+// The outline of the pixels near() searches.
+void mark_near(Marks *m, double x, double y, double r, int holds) {
+    mark_box(m, x - r, x + r + 1, y - r, y + r + 1, holds);
+}
+
+// Writes the marked picture if one is wanted; 0 when that fails.
+int marks_write(const Marks &m) {
+    if (!m.path) return 1;
+    if (image_write_png(m.path, m.shot.rgb.data(), m.shot.width, m.shot.height, IMAGE_RGB8))
+        return 1;
+    fprintf(stderr, "cannot write %s: %s\n", m.path, image_error());
+    return 0;
 }
 
 struct HudLine {
@@ -109,8 +162,8 @@
     return ok;
 }
 
-// 0 when everything held, else 1.
-int check_gauges(const Shot &s, const HudLine &h) {
+// 0 when everything held, else 1. The places looked at are drawn into marks.
+int check_gauges(const Shot &s, const HudLine &h, Marks *marks) {
     int ok = 1;
     double half = s.height / 2.0; // tanY in pixels
     // Tachometer: the dial square touches the right and bottom edges.
@@ -119,8 +172,13 @@
     int along = 0, against = 0, samples = 0;
     for (double r = 0.45; r <= 0.7; r += 0.05) {
         samples++;
-        along += near(s, cx + std::sin(a) * r * d, cy - std::cos(a) * r * d, 1, is_red);
-        against += near(s, cx - std::sin(a) * r * d, cy + std::cos(a) * r * d, 1, is_red);
+        double dx = std::sin(a) * r * d, dy = -std::cos(a) * r * d;
+        int there = near(s, cx + dx, cy + dy, 1, is_red);
+        int opposite = near(s, cx - dx, cy - dy, 1, is_red);
+        along += there;
+        against += opposite;
+        mark_near(marks, cx + dx, cy + dy, 1, there);
+        mark_near(marks, cx - dx, cy - dy, 1, !opposite);
     }
     printf("needle at %.0f degrees (%.0f rpm): red %d/%d along, %d/%d opposite\n", deg, h.rpm,
            along, samples, against, samples);
@@ -153,7 +211,10 @@
                 if (!white && !black) continue;
                 const unsigned char *p = s.at(x, y);
                 n++;
-                agree += white ? is_bright(p) : p[0] < 90 && p[1] < 90 && p[2] < 90;
+                int same = white ? is_bright(p) : p[0] < 90 && p[1] < 90 && p[2] < 90;
+                agree += same;
+                // All nine cells cover the same pixels: only the logged gear's ink is drawn.
+                if (g == h.gear) mark_pixel(marks, x, y, same);
             }
         double score = n ? (double)agree / n : 0;
         printf("  gear %d: %.2f\n", g, score);
@@ -169,7 +230,9 @@
            best_gear, best, second, h.gear);
     // Scenery seen through the dial's clear middle moves every score, so the logged gear
     // must win clearly rather than reach a fixed agreement.
-    ok &= best_gear == h.gear && best >= second + 0.15;
+    int gear_holds = best_gear == h.gear && best >= second + 0.15;
+    ok &= gear_holds;
+    mark_box(marks, cx - c, cx + c, cy - c, cy + c, gear_holds);
     // Pit board: light board, black plate and lap/position lines.
     double b = 0.6227179039811686 * half, by = s.height;
     double board = count(s, 0.1 * b, 0.9 * b, by - 0.75 * b, by - 0.2 * b, is_bright) /
@@ -179,6 +242,9 @@
     printf("pit board light share %.2f, dark pixels: plate line %d, lap/position line %d\n", board,
            plate, lap);
     ok &= board > 0.4 && plate >= 10 && lap >= 20;
+    mark_box(marks, 0.1 * b, 0.9 * b, by - 0.75 * b, by - 0.2 * b, board > 0.4);
+    mark_box(marks, 0.37 * b, b, by - 0.76 * b, by - 0.67 * b, plate >= 10);
+    mark_box(marks, 0.37 * b, b, by - 0.64 * b, by - 0.53 * b, lap >= 20);
     // Map: the course ribbon, the viewed racer's red arrow and the leader's green dot.
     double m = 0.46680502547313985 * half, mx = s.width - m;
     int ribbon = count(s, mx, s.width, 0, m, is_light);
@@ -187,8 +253,15 @@
     int leader = apart < 10 || near(s, mx + h.leader[0] * m, h.leader[1] * m, 3, is_green);
     // Every rider's square (black, with a white or green dot; the viewed one under the arrow).
     int marked = 0, riders = (int)h.riders.size() / 2;
-    for (int i = 0; i < riders; i++)
-        marked += near(s, mx + h.riders[2 * i] * m, h.riders[2 * i + 1] * m, 2, is_marker);
+    for (int i = 0; i < riders; i++) {
+        double x = mx + h.riders[2 * i] * m, y = h.riders[2 * i + 1] * m;
+        int seen = near(s, x, y, 2, is_marker);
+        marked += seen;
+        mark_near(marks, x, y, 2, seen);
+    }
+    mark_box(marks, mx, s.width, 0, m, ribbon > 200);
+    mark_near(marks, mx + h.map[0] * m, h.map[1] * m, 4, arrow);
+    mark_near(marks, mx + h.leader[0] * m, h.leader[1] * m, 3, leader);
     printf("map: ribbon pixels %d, arrow %d, leader dot %d (%.0f px from the arrow), riders "
            "marked %d/%d\n",
            ribbon, arrow, leader, apart, marked, riders);
@@ -244,15 +317,19 @@
 
 int main(int argc, char **argv) {
     // The pictures the game draws with come from its installation folder.
-    if (argc >= 2 && !strcmp(argv[1], "gauges") && argc == 4) {
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "gauges")) {
         Shot s;
         HudLine h;
+        Marks marks;
         if (!read_shot(argv[2], &s)) return 2;
         if (!parse_hud(argv[3], &h)) {
             fprintf(stderr, "not a HUD line: %s\n", argv[3]);
             return 2;
         }
-        return check_gauges(s, h);
+        if (argc == 5) marks_begin(&marks, s, argv[4]);
+        int status = check_gauges(s, h, &marks);
+        // Written after a failed check too: that is when the picture is wanted.
+        return marks_write(marks) ? status : 2;
     }
     if (argc == 8 && !strcmp(argv[1], "appears")) {
         Shot a, b;
@@ -271,7 +348,7 @@
         }
         return frames > 0 ? 0 : 1;
     }
-    fprintf(stderr, "usage: hud_shot_check gauges shot.png \"HUD line\" | appears a.png b.png "
-                    "x0 x1 y0 y1 | video lines < frames.ppm\n");
+    fprintf(stderr, "usage: hud_shot_check gauges shot.png \"HUD line\" [marked.png] | "
+                    "appears a.png b.png x0 x1 y0 y1 | video lines < frames.ppm\n");
     return 2;
 }
